Reading an element's canvas matrix, canvas rectangle or screen rectangle works out the same ancestors again and again. Each level of nesting climbs to the canvas once more for its parent's rectangle, so the cost grows with the square of the depth, and these reads happen per element in drawing and automation. Rework the on-demand layout so that one such read normally visits each ancestor once, taking rectangle, matrix and canvas together. The size and anchor formulas should also stand in one place instead of several. All resulting positions, sizes and matrices must stay exactly as they are.

The cost comes from how canvasMatrix() and parentRect() recurse independently of each other. canvasMatrix() needs the anchor reference, which the header defines as referenceIn(parentRect()), and parentRect() climbs through localRect() of every element up to the canvas. It then asks frameOf() for the parent's matrix, which calls canvasMatrix() on the parent, and that starts a fresh climb from one level higher. Every level therefore pays for a full climb of its own.

canvasRect() adds one more climb, because it calls localRect() beside canvasMatrix(). screenRect() then calls canvas(), which goes up the hierarchy again to find the scale factor. None of these climbs passes on what it learned, although they all pass through the same objects.

Take four nested elements under a canvas, none of them moved since the last sync, and read canvasRect() on the innermost. The localRect() call evaluates four rectangles and reads the canvas size once. canvasMatrix() then evaluates three rectangles for the innermost element, two for the next and one for the one after, and reads the canvas size four times. That makes ten rectangle evaluations and five canvas size reads. With a single walk it is four rectangles and one canvas size.

It gets worse while elements are being tweened. anchoredPosition() calls parentRect() whenever the transform no longer holds the recorded position, so each moved level climbs twice in the same read. If all four elements in the example have moved, the present code evaluates sixteen rectangles and reads the canvas size nine times.

This matters because the reads are made per element: the mesh builder takes canvasMatrix() for the element scale, and the menu bot and the web automation read screenRect(). Panels nested in panels are normal in a UI, so depth is not a rare case.

The root of the matter is that the parent's rectangle and the parent's matrix are needed at the same moment but come from separate recursions. So I make one recursion return both. UiFrame holds the rectangle in the object's own frame, the map to canvas units, and the canvas where the walk ended. frameOf() on an element asks for its parent's UiFrame once and derives all three values from it.

Storing results in the element is the other obvious route, but I reject it. A stored rectangle would have to be invalidated by every anchor, pivot or size change, by transform writes, by re-parenting, and by a screen resize that alters the canvas size. The present design computes on demand precisely so that a read is right before sync() has run, and a walk keeps that property with nothing to invalidate.

The walk lives in the unnamed namespace, where it cannot reach the private localRectIn() and referenceIn(). The formulas use only anchors, pivot and sizeDelta, which have public getters, so I move them into the free functions anchorBoxSize(), rectIn() and anchorPointIn(). The members become thin calls to them. This also ends the repetition of the anchor box expression in size(), localRectIn() and setSize(), where a change to one could miss the others. UiSystem relies on localRectIn() for its own walk down the tree, so that member keeps its signature and its result.

parentRect() keeps a separate and lighter climb, areaOf(), because setters that need only a rectangle should not multiply matrices. It stands next to frameOf() and uses rectIn() as well. It returns the canvas area for a canvas, the element's rectangle for an element, and an empty rectangle for a parent that is not UI or when there is no parent, which are the cases that parentRect() distinguishes today.

anchoredPosition() needs care, since the walk calls it for every element. If it still climbed after every move, a tweened hierarchy would stay quadratic. Under an unchanged parent the offset is measured from the recorded reference, so the parent's rectangle has no influence and I pass an empty one. That rests on anchoredPositionIn() ignoring its argument in this case, which has to be checked against its body. An element that has been re-parented and moved but not yet synced still makes the extra climb, because there the new parent's rectangle really counts. This lasts only until the next sync, and I accept it rather than complicate the walk.

Some edge cases must come out the same. An element on the canvas object itself has to give the identity matrix and the whole canvas, so frameOf() on an element checks for a Canvas first. A plain object between elements contributes its transform, gives its children an empty rectangle, and passes on the canvas found above it. Without any canvas, the pointer in UiFrame stays null and screenRect() uses a scale of 1. The public reads start the walk from the element itself rather than looking it up on its object, because a component already marked destroyed would not be found that way.

For a check by values, take a 1080×1920 canvas with a panel stretched to margins of 40 and pivot (0.5, 0.5). The panel's size is 1000×1840, its rectangle starts at (-500, -920), and its pivot sits at (540, 960). A 100×50 child with anchors and pivot at (0, 0) and anchored position (10, 20) lands at (-490, -900) in the panel's frame. Its canvas rectangle therefore starts at (50, 60) and measures 100×50. The present code and the walk give the same answer, but the present code reads the canvas size three times and the walk once.

I also keep the order of the arithmetic: the anchored position plus the reference, then the parent's matrix times the local one. Float results should then match exactly rather than merely closely, which matters because sync() decides whether something moved by comparing positions for equality.

Tests should pin the values, not the number of visits. Useful cases are the nested panel above, a scaled ancestor, a plain object between two elements, an element on the canvas object, and an element with no canvas at all. Two more deserve attention because they exercise the shortcut in anchoredPosition(): a child moved under the same parent after that parent was resized, and a child moved to another parent and read before the next sync.

@@ -1,8 +1,10 @@
 /*
  * Turns anchors, pivot and size into a pivot position in the object's transform, and reads moves
- * of that transform back as changes of the anchored position. Sizes and matrices are worked out on
- * demand by recursing through the parents, ending at a canvas, a parent that is not UI, or the
- * root. syncIn() writes the transform and records what it wrote, and the anchoredPosition() reads
+ * of that transform back as changes of the anchored position. Rectangles and matrices are worked
+ * out on demand by two walks up the parents: areaOf() for a rectangle alone, ending at a canvas, a
+ * parent that is not UI, or the root; frameOf() for rectangle, matrix and canvas together, ending
+ * at a canvas or the root.
+ * syncIn() writes the transform and records what it wrote, and the anchoredPosition() reads
  * compare against that record. Setters that move the pivot therefore read the old position first,
  * then change the layout, then sync.
  */
@@ -23,14 +25,59 @@
          glm::scale(Mat4(1.0f), t.localScale());
 }
 
-// The frame of an object's children, in canvas units.
-Mat4 frameOf(const Transform* t) {
-  // Recursion ends at the root or at a canvas; an object that is not UI adds its plain transform.
-  if (!t) return Mat4(1.0f);
+// The layout rules for an element in its parent's rectangle, shared by the members and the walks.
+Vec2 anchorBoxSize(const UiElement& e, const Rect& parent) {
+  return (e.anchorMax() - e.anchorMin()) * parent.size;
+}
+
+Rect rectIn(const UiElement& e, const Rect& parent) {
+  Vec2 s = anchorBoxSize(e, parent) + e.sizeDelta();
+  // The pivot is the origin: size 100×40 with pivot (0.5, 0.5) gives min (-50, -20).
+  return Rect{-e.pivot() * s, s};
+}
+
+Vec2 anchorPointIn(const UiElement& e, const Rect& parent) {
+  return parent.min + glm::mix(e.anchorMin(), e.anchorMax(), e.pivot()) * parent.size;
+}
+
+Rect areaOf(const Canvas& c) { return Rect{Vec2(0, 0), c.size()}; }
+
+// The rectangle an object lays its children out in, in its own frame; empty if it is not UI.
+Rect areaOf(const Transform* t) {
+  if (!t) return Rect{};
   const GameObject& g = t->gameObject();
-  if (g.getComponent<Canvas>()) return Mat4(1.0f);
-  if (const UiElement* e = g.getComponent<UiElement>()) return e->canvasMatrix();
-  return frameOf(t->parent()) * localMatrix(*t, t->localPosition());
+  if (const Canvas* c = g.getComponent<Canvas>()) return areaOf(*c);
+  if (const UiElement* e = g.getComponent<UiElement>()) return rectIn(*e, areaOf(t->parent()));
+  return Rect{};
+}
+
+// Everything a child needs to know of its parent, gathered in one walk.
+struct UiFrame {
+  Rect rect;                       // in the object's own frame, as areaOf() gives it
+  Mat4 toCanvas{1.0f};             // maps the object's own frame into canvas units
+  const Canvas* canvas = nullptr;  // where the walk ended; null if that was the root
+};
+
+UiFrame frameOf(const Transform* t);
+
+UiFrame frameOf(const UiElement& e) {
+  if (const Canvas* c = e.gameObject().getComponent<Canvas>()) return UiFrame{areaOf(*c), Mat4(1.0f), c};
+  const Transform& t = e.transform();
+  const UiFrame parent = frameOf(t.parent());
+  // Uses the position the current layout calls for, so the result is right even before sync() has
+  // updated the transform.
+  Vec3 local(e.anchoredPosition() + anchorPointIn(e, parent.rect), t.localPosition().z);
+  return UiFrame{rectIn(e, parent.rect), parent.toCanvas * localMatrix(t, local), parent.canvas};
+}
+
+UiFrame frameOf(const Transform* t) {
+  if (!t) return UiFrame{};
+  const GameObject& g = t->gameObject();
+  if (const UiElement* e = g.getComponent<UiElement>()) return frameOf(*e);
+  if (const Canvas* c = g.getComponent<Canvas>()) return UiFrame{areaOf(*c), Mat4(1.0f), c};
+  // An object that is not UI adds its plain transform and gives its children no area.
+  const UiFrame parent = frameOf(t->parent());
+  return UiFrame{Rect{}, parent.toCanvas * localMatrix(*t, t->localPosition()), parent.canvas};
 }
 
 }  // namespace
@@ -40,39 +87,35 @@
       anchoredPosition_(anchoredPosition) {}
 
 Rect UiElement::parentRect() const {
-  const Transform* p = transform().parent();
-  if (!p) return Rect{};
-  const GameObject& g = p->gameObject();
-  if (const Canvas* c = g.getComponent<Canvas>()) return Rect{Vec2(0, 0), c->size()};
-  if (const UiElement* e = g.getComponent<UiElement>()) return e->localRect();
-  return Rect{};
+  return areaOf(transform().parent());
 }
 
 Vec2 UiElement::size() const {
   if (const Canvas* c = gameObject().getComponent<Canvas>()) return c->size();
-  return (anchorMax_ - anchorMin_) * parentRect().size + sizeDelta_;
+  return rectIn(*this, parentRect()).size;
 }
 
 Rect UiElement::localRect() const {
-  if (gameObject().getComponent<Canvas>()) return Rect{Vec2(0, 0), size()};
+  if (const Canvas* c = gameObject().getComponent<Canvas>()) return areaOf(*c);
   return localRectIn(parentRect());
 }
 
 Rect UiElement::localRectIn(const Rect& parent) const {
-  Vec2 s = (anchorMax_ - anchorMin_) * parent.size + sizeDelta_;
-  // The pivot is the origin: size 100×40 with pivot (0.5, 0.5) gives min (-50, -20).
-  return Rect{-pivot_ * s, s};
+  return rectIn(*this, parent);
 }
 
 Vec2 UiElement::referenceIn(const Rect& parent) const {
-  return parent.min + glm::mix(anchorMin_, anchorMax_, pivot_) * parent.size;
+  return anchorPointIn(*this, parent);
 }
 
 Vec2 UiElement::anchoredPosition() const {
   Vec3 lp = transform().localPosition();
   // Until a sync has recorded a write, the stored value wins over whatever the transform holds.
   if (!written_ || (lp.x == writtenLocal_.x && lp.y == writtenLocal_.y)) return anchoredPosition_;
-  return anchoredPositionIn(parentRect());
+  // Under the same parent a move is measured from the recorded reference, so the parent's
+  // rectangle is worked out only after a change of parent. frameOf() relies on this being cheap.
+  bool sameParent = writtenParent_ == Handle<Transform>(transform().parent());
+  return anchoredPositionIn(sameParent ? Rect{} : parentRect());
 }
 
 Vec2 UiElement::anchoredPositionIn(const Rect& parent) const {
@@ -138,7 +181,7 @@
 
 // Stretched over a parent 1080 wide, a width of 1000 stores -80, so the size still follows later
 // parent changes.
-void UiElement::setSize(Vec2 s) { sizeDelta_ = s - (anchorMax_ - anchorMin_) * parentRect().size; }
+void UiElement::setSize(Vec2 s) { sizeDelta_ = s - anchorBoxSize(*this, parentRect()); }
 
 void UiElement::stretch(float left, float top, float right, float bottom) {
   anchorMin_ = Vec2(0, 0);
@@ -150,22 +193,18 @@
   setAnchoredPosition(Vec2(glm::mix(left, -right, pivot_.x), glm::mix(top, -bottom, pivot_.y)));
 }
 
-Mat4 UiElement::canvasMatrix() const {
-  const Transform& t = transform();
-  if (gameObject().getComponent<Canvas>()) return Mat4(1.0f);
-  Vec3 lp = t.localPosition();
-  // Uses the position the current layout calls for, so the result is right even before sync() has
-  // updated the transform.
-  Vec3 local(anchoredPosition() + anchorReference(), lp.z);
-  return frameOf(t.parent()) * localMatrix(t, local);
-}
-
-Rect UiElement::canvasRect() const { return transformRect(localRect(), canvasMatrix()); }
+Mat4 UiElement::canvasMatrix() const { return frameOf(*this).toCanvas; }
+
+Rect UiElement::canvasRect() const {
+  const UiFrame f = frameOf(*this);
+  return transformRect(f.rect, f.toCanvas);
+}
 
 Rect UiElement::screenRect() const {
-  Rect r = canvasRect();
-  const Canvas* c = canvas();
-  float s = c ? c->scaleFactor() : 1.0f;
+  // Not through canvasRect() and canvas(): the one walk finds the canvas as well.
+  const UiFrame f = frameOf(*this);
+  Rect r = transformRect(f.rect, f.toCanvas);
+  float s = f.canvas ? f.canvas->scaleFactor() : 1.0f;
   return Rect{r.min * s, r.size * s};
 }
 
